The save/load benchmark never checks that the loads it times succeed. When stored layer data is refused, the loaded manager is left without layers, but the benchmark still reports the short load time as a good result. Make each timed load count only if the loaded manager holds the saved layers in the same order, with the same names, opacities, influence weights and masks, allowing for rounding. Otherwise the benchmark should report an error saying what differs, print no figures, and make the program exit with a failure status. The check must stay outside the timings.

The load loop ends by closing the update scope with holdMix.reset(), recording the mix time in figures.mix, and passing loaded->getLayers().size() to benchmark::DoNotOptimize. That last call only keeps the optimizer from discarding the result. Nothing compares the size with anything, so a load that produced no layers counts exactly like one that produced all of them.

This matters because of how SkinLayerData treats bad data. Its setValue returns void, and data that cannot be applied, because of damage, another mesh or too little memory, is refused with a message and moved into the manager's RetainedLayerData. The caller therefore gets no return value that signals failure. On a machine short of memory, or after a regression in the decoder, the benchmark goes on with an almost empty manager.

The consequence is a wrong figure rather than a crash. BM_LayerDataSaveLoad computes ours as figures.save + figures.load, and the Snappy ratios are presumably Snappy's time divided by ours. A refusal is likely to be faster than a real decode and apply, so the broken case looks better than the correct one. For a benchmark that guards a performance target, that is the worst direction for the error to take.

Suppose, purely as an illustration, that a save takes 400 ms, a real load also takes 400 ms and Snappy takes 500 ms. The ratio is then 500 / 800, about 0.63. If the load is refused after 1 ms, the present lines give ours = 401 ms and a ratio of about 1.25, with no sign of trouble in the counters. With the check, the first refused load sets loadProblem to "the stored layer data was refused on loading", and the benchmark reports that text instead of a ratio.

The most direct test for a refusal is the held flag in getRetainedData(), so findLoadProblem looks at it first. It is not enough alone, because a failure earlier in the chain, such as a write that produced no bytes, may leave nothing to refuse. The next test therefore compares the number of children under the two root layers. A manager that received nothing then yields "loaded 0 layers instead of 4" when the saved one has four layers.

I considered testing only the count, since loaded->getLayers().size() is already at hand. That catches a refusal but not a decoder that became fast by skipping or misplacing a column. A benchmark encourages exactly that kind of optimization, so the contents are worth comparing as well. I also prefer the root's children to getLayers(), because getLayers() includes the root and any detached layers, while the children are the tree in mixing order.

Weights have to be compared by logical influence. InfluenceWeightsMap hands out physical columns in the order in which influences are first added, and the loader is free to add them in another order or to reserve a different column capacity. sameWeights therefore looks up each saved influence with getLogicalInfluence on both maps and walks each column with its own map's getNumInfluences() as the stride. A missing column comes back as a null pointer and counts as a difference.

The comparison runs from the saved map to the loaded one, so every saved weight must be found again. It does not look for additional columns in the loaded map. Comparing the number of mapped influences would cover that, but it would also tie the benchmark to whether the loader may map an influence that carries no weight. That is a decision for the storage code and not for this check.

Exact equality would be too strict. Stored values that are out of range are brought into range on loading, and a row whose float sum lands slightly above 1 could probably be touched by that. VALUE_TOLERANCE is 1e-5, which leaves room for rounding and still sits far below the 0.0004 step between generated weights. A weight saved as 0.3 and loaded as 0.3000001 passes, while one loaded as 0.1 differs by about 0.2 and fails. The comparison is written as a difference that must be at most the tolerance, so a NaN fails too.

Masks need one distinction. An uninitialized SkinLayerWeightList has size 0 and means that there is no mask, which is not the same as a mask of zeros. sameMask compares the sizes first, so two absent masks agree without any weight being read, and a mask that was lost or invented is reported. Only when the sizes agree does it compare the values.

The check belongs after figures.mix has been recorded. At that point the save, load and mix timings of the repeat are complete, so the walk over the weights is not included in any of them. It runs in every repeat rather than once at the end, because the best time can come from any repeat, and a single refused load would be enough to set the minimum. The mix has already touched a lot of memory between repeats, so the extra walk probably does not disturb the next load noticeably.

When a problem is found, measureSaveLoad returns at once, and measure returns before it creates its BinaryStreamWriter. Leaving early there is more than a saving of time. If the load was refused for lack of memory, building the whole payload for Snappy might throw std::bad_alloc and end the program before the message is reported.

In BM_LayerDataSaveLoad the problem goes to state.SkipWithError, which marks the benchmark as failed. That call does not leave the function, so I return directly after it, and neither the counters nor the summary are produced. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. Google Benchmark does not turn such an error into an exit status, so a loadFailed flag makes main return 1, and a script that runs the program can notice the failure. The pool is still released first.

A normal run should report the same counters and summary as before and exit with 0; only its total duration grows by the comparisons. To confirm that the check works, one can temporarily cut stored short before the load loop and expect an error and exit status 1. Changing one loaded weight by more than the tolerance before the comparison should name the layer concerned. Changing it by less than 1e-5 should go unreported.

@@ -10,6 +10,11 @@
 // reused (their pages are already mapped), and Snappy's string interface, which like a real
 // save and load puts each result into new memory; most of the gap between the two is the
 // kernel mapping fresh pages.
+//
+// A refused load leaves its manager without layers and is quick, so it would pass for a good
+// figure. After each load, outside the timings, the loaded layers are therefore compared with
+// the saved ones (order, names, opacities, weights, masks); when they differ, the benchmark
+// reports an error instead of figures and the program exits with 1.
 
 #include "core/BinaryStreamWriter.h"
 #include "core/FlushUpdates.h"
@@ -23,10 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,71 @@
     return manager;
 }
 
+// Largest difference a loaded value may have from the saved one: room for rounding, yet far
+// below 0.0004, the step between the weights that fillLayer writes.
+constexpr float VALUE_TOLERANCE = 1e-5f;
+
+// False when either value is NaN.
+bool closeEnough(float loaded, float saved) {
+    return std::abs(loaded - saved) <= VALUE_TOLERANCE;
+}
+
+// Whether every saved weight is found again. Columns are matched by logical influence: their
+// physical order and the row length may differ between the two maps.
+bool sameWeights(const InfluenceWeightsMap& loaded, const InfluenceWeightsMap& saved) {
+    if (loaded.getNumVerts() != saved.getNumVerts())
+        return false;
+    const std::size_t loadedStride = loaded.getNumInfluences();
+    const std::size_t savedStride = saved.getNumInfluences();
+    for (const unsigned int influence : saved.inflPhysicalToLogical) {
+        const float* loadedColumn = loaded.getLogicalInfluence(influence);
+        const float* savedColumn = saved.getLogicalInfluence(influence);
+        if (loadedColumn == nullptr || savedColumn == nullptr)
+            return false;
+        for (unsigned int v = 0; v < saved.getNumVerts(); ++v) {
+            if (!closeEnough(loadedColumn[v * loadedStride], savedColumn[v * savedStride]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A layer without a mask has a list of size 0, which only matches another such list.
+bool sameMask(const SkinLayer& loaded, const SkinLayer& saved) {
+    if (loaded.mask.getSize() != saved.mask.getSize())
+        return false;
+    for (unsigned int v = 0; v < saved.mask.getSize(); ++v) {
+        if (!closeEnough(loaded.mask.getWeight(v), saved.mask.getWeight(v)))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the loaded layers, or an empty string when they match the saved ones.
+std::string findLoadProblem(const SkinLayerManager& loaded, const SkinLayerManager& saved) {
+    if (loaded.getRetainedData().held)
+        return "the stored layer data was refused on loading";
+    const std::vector<SkinLayer*>& loadedLayers = loaded.getRootLayer()->getChildren();
+    const std::vector<SkinLayer*>& savedLayers = saved.getRootLayer()->getChildren();
+    if (loadedLayers.size() != savedLayers.size())
+        return "loaded " + std::to_string(loadedLayers.size()) + " layers instead of " +
+               std::to_string(savedLayers.size());
+    for (std::size_t i = 0; i < savedLayers.size(); ++i) {
+        const SkinLayer& loadedLayer = *loadedLayers[i];
+        const SkinLayer& savedLayer = *savedLayers[i];
+        const std::string& name = savedLayer.getName();
+        if (loadedLayer.getName() != name)
+            return "loaded layer '" + loadedLayer.getName() + "' in the place of '" + name + "'";
+        if (!closeEnough(loadedLayer.getOpacity(), savedLayer.getOpacity()))
+            return "layer '" + name + "' was loaded with another opacity";
+        if (!sameWeights(loadedLayer.influenceWeightList, savedLayer.influenceWeightList))
+            return "layer '" + name + "' was loaded with other weights";
+        if (!sameMask(loadedLayer, savedLayer))
+            return "layer '" + name + "' was loaded with another mask";
+    }
+    return std::string();
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename F>
@@ -92,6 +165,8 @@
     double snappyFresh = 0;
     std::size_t payloadBytes = 0;
     std::size_t storedBytes = 0;
+    // Why the figures mean nothing; empty when every load gave back the saved layers.
+    std::string loadProblem;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -127,12 +202,17 @@
         holdMix.reset();
         figures.mix = std::min(figures.mix, secondsSince(mixStart));
         benchmark::DoNotOptimize(loaded->getLayers().size());
+        figures.loadProblem = findLoadProblem(*loaded, manager);
+        if (!figures.loadProblem.empty())
+            return;
     }
 }
 
 Figures measure(SkinLayerManager& manager) {
     Figures figures;
     measureSaveLoad(manager, figures);
+    if (!figures.loadProblem.empty())
+        return figures;
 
     BinaryStreamWriter writer;
     SkinLayerData::saveManager(manager, writer);
@@ -157,11 +237,20 @@
     return figures;
 }
 
+// Set when a load did not give back the saved layers; decides the exit status.
+bool loadFailed = false;
+
 void BM_LayerDataSaveLoad(benchmark::State& state) {
     static std::unique_ptr<SkinLayerManager> manager = buildManager();
     Figures figures;
-    for (auto _ : state)
+    for (auto _ : state) {
         figures = measure(*manager);
+        if (!figures.loadProblem.empty()) {
+            loadFailed = true;
+            state.SkipWithError(figures.loadProblem.c_str());
+            return;
+        }
+    }
     const double ours = figures.save + figures.load;
     state.counters["save_ms"] = figures.save * 1e3;
     state.counters["load_ms"] = figures.load * 1e3;
@@ -190,5 +279,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MThreadPool::release();
-    return 0;
-}
+    return loadFailed ? 1 : 0;
+}
